The ghost tests try unequal list lengths only on the player's own ghost file, and only with a short rotation list. Cover a short position list too, and check that a downloaded leaderboard ghost with unequal lists, or bytes that are no record, leaves the own ghost to race.

A ghost record is seven parallel lists, and a replay reads one entry from each per sample. Ghost_data::Deserialize promises to throw when the lists differ in length. The test for the player's own file checks that promise with one shape of damage: four samples with the last entry of best_rotation_w removed. The test for a leaderboard ghost covers another track, a record cut short and a record without samples. It has no case for a whole record whose lists disagree, and none for bytes that are not a record.

Which list is short matters, because Samples() is the size of best_position_x. With best_rotation_w short, Samples() gives 4 and best_rotation_w holds 3 entries. With best_position_x short, Samples() gives 3 and the other six lists hold 4. A length check that only looked for lists shorter than Samples() would refuse the first record and accept the second, and the present cases would not notice. With both in the table, each must leave the scene without a ghost bike, write a line starting with "Ghost file ", and let the first lap store a good ghost.

For the download I add the same two records and the five bytes of "ghost", all for Track_5 so that the track name is not the reason for the refusal. Each expects the own ghost at z 50, an empty Board_rider and exactly one "Ghost of Kwame not used: " line. I expect these to pass already, since the cut record takes the same path and Deserialize documents a throw for both kinds of damage.

Both tests now need a ghost with one short list, so I put that in a helper beside the fixture instead of repeating the local variable and its pop_back. The helper takes a pointer to member, so a table row names the short list directly, which reads better than an index into the file order. The rotation case keeps its bytes and gets a more exact name. One short position list and one short rotation list are enough here, because every row boots the game again and all seven lists would make the tests slower for little gain.

@@ -25,6 +25,14 @@
         g.best_rotation_z.push_back(q.z);
         g.best_rotation_w.push_back(q.w);
     }
+    return g;
+}
+
+// A straight ghost whose `list` lacks its last sample, so that the lists differ in length.
+Ghost_data Uneven_ghost(int samples, std::vector<float> Ghost_data::*list)
+{
+    Ghost_data g = Straight_ghost(samples);
+    (g.*list).pop_back();
     return g;
 }
 
@@ -115,15 +123,15 @@
 
 TEST_F(Ghost_race, AGhostFileThatCannotBeReplayedIsRacedWithout)
 {
-    Ghost_data uneven = Straight_ghost(4);
-    uneven.best_rotation_w.pop_back();
     Files::Bytes cut = Straight_ghost(4).Serialize();
     cut.resize(cut.size() / 2);
     struct Case { const char* name; Files::Bytes bytes; } cases[] = {
         {"empty file", {}},
         {"no samples", Straight_ghost(0).Serialize()},
         {"cut short", cut},
-        {"lists of different lengths", uneven.Serialize()},
+        // Samples() counts best_position_x: one list shorter than the count, then the count itself short.
+        {"a rotation list too short", Uneven_ghost(4, &Ghost_data::best_rotation_w).Serialize()},
+        {"a position list too short", Uneven_ghost(4, &Ghost_data::best_position_x).Serialize()},
         {"not a record", {'g', 'h', 'o', 's', 't'}},
     };
     for (auto& c : cases) {
@@ -208,6 +216,11 @@
         {"another track", {"Track_2", "Kwame", Straight_ghost(4).Serialize()}, false},
         {"cut short", {"Track_5", "Kwame", cut}, true},
         {"no samples", {"Track_5", "Kwame", Straight_ghost(0).Serialize()}, true},
+        {"a rotation list too short",
+         {"Track_5", "Kwame", Uneven_ghost(4, &Ghost_data::best_rotation_w).Serialize()}, true},
+        {"a position list too short",
+         {"Track_5", "Kwame", Uneven_ghost(4, &Ghost_data::best_position_x).Serialize()}, true},
+        {"not a record", {"Track_5", "Kwame", {'g', 'h', 'o', 's', 't'}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
